`extract_previews` answers only with the paths of the finished previews. A page that wants to show the batch at once has to make a second call for small inline pictures and match them up itself. Let a caller pass an optional `thumbPx` and get a `thumbnail` in every entry: inline Base64, or null where there is none. Calls without it must get the same reply as today.

Today `extract_previews` takes `raws`, `out_dir` and `max_px`, has the previews made on the blocking pool, and returns `quenwick_json::write(*made)` unchanged. Each entry says where its preview is or why it failed, but carries no picture. A page that wants to show the batch has to collect the preview paths from the entries that succeeded, send them to the `thumbnails` command, and then fit that shorter list back onto the stills, skipping the failed ones. The handler already has everything needed to do this correctly once.

I add an optional `thumb_px` to `ExtractPreviewsArgs`, which callers send as `thumbPx`. The record reader accepts a missing or null key for a `std::optional` field, so existing calls still decode. A plain integer with 0 meaning "off" would need a `QW_DEFAULTED` line as well, because the reader refuses a record when a required key is absent. An optional also keeps "not asked for" distinct from a small size, which `previews::thumbnails` raises to its own minimum.

The thumbnails have to come from the finished previews, not from `a.raws`, since `previews::thumbnails` gives nothing for a RAW file. I therefore collect `outcome.result->preview` for the entries that have a result, and make one more call on the blocking pool with `app.files()`, just as the `thumbnails` command works. The key goes into the JSON reply and not into the outcome record, because that record is declared elsewhere and its written form should not change for callers who don't ask. Having the page request `thumbnails` separately would remain possible, but it leaves the matching with every caller.

The collected list is shorter than the batch whenever a still fails, so indexing both lists with the same position would attach pictures to the wrong stills. A separate counter, `next`, advances only on entries with a result. Take two stills where the first fails and the second succeeds, with `thumbPx` 256. Under the present lines the key is ignored and the reply holds two entries without a picture. Under the new lines the first entry gets `"thumbnail": null` and the second gets the Base64 text of its own preview. Without `thumbPx`, the same call returns exactly what `quenwick_json::write(*made)` gives. If a preview exists but can't be read as a picture, its thumbnail is also null, while its `result` stays as it was. An empty batch still answers with an empty list.

A test should pin down the failed-then-successful order, since that is where a wrong index would show, along with the absence of the `thumbnail` key when `thumbPx` is missing or null. A still listed twice is also worth a case: both entries should carry the same picture, at the cost of decoding that preview twice. The reply grows with the batch and the requested size, so this suits small pictures best. Whether the thumbnail follows the preview's Orientation tag depends on `previews::thumbnails` and still has to be checked, but the result is the same as a separate `thumbnails` call on that path would give.

@@ -1,6 +1,8 @@
 // The preview commands: one still, a batch, and inline thumbnails. Each checks its paths
 // first, then works on the blocking pool.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
   std::vector<std::string> raws;
   std::string out_dir;
   std::uint32_t max_px = 0;
+  // When given, every entry of the reply also carries a "thumbnail" of about this size.
+  std::optional<std::uint32_t> thumb_px;
 };
-QW_RECORD(ExtractPreviewsArgs, raws, out_dir, max_px)
+QW_RECORD(ExtractPreviewsArgs, raws, out_dir, max_px, thumb_px)
 
 struct ThumbnailsArgs {
   std::vector<std::string> paths;
@@ -63,7 +67,22 @@
     // A still that fails carries its error in its own entry; only a failure of the whole batch
     // ends here.
     if (!made) return std::unexpected(made.error());
-    return quenwick_json::write(*made);
+    Json reply = quenwick_json::write(*made);
+    if (a.thumb_px) {
+      // Taken from the finished previews, not from the stills: a RAW itself gives no thumbnail.
+      std::vector<std::string> ready;
+      for (const auto& outcome : *made)
+        if (outcome.result) ready.push_back(outcome.result->preview);
+      const auto thumbs = app.runtime().blocking([&] { return previews::thumbnails(app.files(), ready, *a.thumb_px); });
+      // `thumbs` skips the stills that failed, so it is walked with a position of its own; those
+      // stills get null, and the key is there in every entry.
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < made->size(); ++i) {
+        const bool has_preview = (*made)[i].result.has_value();
+        reply[i]["thumbnail"] = has_preview ? quenwick_json::write(thumbs[next++]) : Json(nullptr);
+      }
+    }
+    return reply;
   });
 
   t.add<ThumbnailsArgs>("thumbnails", [](ThumbnailsArgs a, CallContext& ctx) -> CommandResult {
